The RIPEMD-160 step schedule is harder to follow than it needs to be. A step's position is split into a round and a step, which are then recombined to find the word roles, and the block code spells out the round expansion and function order for both lines in a nested template lambda. Make each line run as one plain sequence of 80 steps, with digests unchanged.

Today `ProcessStep` receives `Round`, `Function` and `Step` as separate template arguments. It uses `Round` and `Step` as table indices, but it also has to rebuild the overall position as `Round * StepsPerRound + Step` to compute `first`. `ProcessRound` expands the 16 steps, and `ProcessBlock` wraps it in an immediately invoked lambda that expands five rounds for `LeftLine` and again for `RightLine`. The real difference between the two lines, `Round` against `4 - Round` as the function number, is easy to miss inside those fold expressions.

The position within a line is the natural parameter, because the role rotation depends only on it. I let `Step` run from 0 to 79 and derive the round by division and the column by remainder inside `ProcessStep`. `first` then becomes `StepsPerLine - Step`. One pack expansion in `ProcessLine` replaces the two nested ones, and `ProcessBlock` makes one call per line. The function order becomes a `Reversed` flag, which is false for the left line and true for the right.

I considered storing the function numbers in `Line` beside the constants. That would add a table row to each line for something that is just the same order read backwards, so a flag says it more directly. A runtime loop over 80 steps would be shorter still, but the present code unrolls deliberately so that every index and shift is a constant. I keep that property, along with the `always_inline` attributes, so the arithmetic on `Step` all happens at compile time.

Take the fourth step of the third round on the right line. The present lines instantiate it with `Round` 2, `Step` 3 and `Function` 2, and `first` is 80 - 35 = 45. In the new form it is `Step` 35, which gives round 2, column 3, function 4 - 2 = 2 and the same `first` of 45. At a round boundary, `Round` 1 with `Step` 0 becomes `Step` 16: round 1, column 0, `first` 64, so `a` is `w[4]` both ways, and the right line uses function 3. The last step, 79, gives round 4, column 15 and `first` 1, as before. The left line still runs completely before the right one, although they work on separate arrays and the order does not affect the result.

The comment that explains `first` by round 0, step 0 has to speak of step 0 alone, while the later remark about 80 steps bringing the roles back stays true. Since `ProcessBlock` is protected, a test should go through `Write`, `Finish` and `GetDigest` and compare against known RIPEMD-160 digests. A short message and one longer than a 64-byte block are worth pinning, the second because it chains the state words from one block to the next. A wrong round, column or function order would almost certainly change either digest.

@@ -63,28 +63,35 @@
     if constexpr (Function == 4) return x ^ (y | ~z);
 }
 
-template <const Line& Steps, int Round, int Function, int Step>
+constexpr int StepsPerLine = 5 * StepsPerRound;
+
+/// `Step` counts through all rounds of the line. A `Reversed` line uses the five functions in the
+/// opposite order.
+template <const Line& Steps, bool Reversed, int Step>
 [[gnu::always_inline]] inline void ProcessStep(uint32_t (&w)[5], const uint32_t (&x)[StepsPerRound]) {
+    constexpr int round = Step / StepsPerRound;
+    constexpr int column = Step % StepsPerRound;
+    constexpr int function = Reversed ? 4 - round : round;
     // Instead of the words, their roles move on with each step, so that no word is copied.
-    constexpr int first = 5 * StepsPerRound - (Round * StepsPerRound + Step);
-    // Round 0, step 0 gives `first` 80, so `a` is w[0] through `e` w[4]. Step 1 gives 79, so `a`
+    constexpr int first = StepsPerLine - Step;
+    // Step 0 gives `first` 80, so `a` is w[0] through `e` w[4]. Step 1 gives 79, so `a`
     // is w[4] and the previous `a`, w[0], becomes `b`.
     uint32_t& a = w[first % 5];
     const uint32_t b = w[(first + 1) % 5];
     uint32_t& c = w[(first + 2) % 5];
     const uint32_t d = w[(first + 3) % 5];
     const uint32_t e = w[(first + 4) % 5];
-    a += Mix<Function>(b, c, d) + x[Steps.words[Round][Step]] + Steps.constants[Round];
-    a = std::rotl(a, Steps.shifts[Round][Step]) + e;
+    a += Mix<function>(b, c, d) + x[Steps.words[round][column]] + Steps.constants[round];
+    a = std::rotl(a, Steps.shifts[round][column]) + e;
     // Besides `a`, only `c` changes in a step, by a fixed rotation of 10.
     c = std::rotl(c, 10);
 }
 
 /// Unrolled, so that every index and shift is a constant.
-template <const Line& Steps, int Round, int Function, int... Step>
-[[gnu::always_inline]] inline void ProcessRound(uint32_t (&w)[5], const uint32_t (&x)[StepsPerRound],
-                                                std::integer_sequence<int, Step...>) {
-    (ProcessStep<Steps, Round, Function, Step>(w, x), ...);
+template <const Line& Steps, bool Reversed, int... Step>
+[[gnu::always_inline]] inline void ProcessLine(uint32_t (&w)[5], const uint32_t (&x)[StepsPerRound],
+                                               std::integer_sequence<int, Step...>) {
+    (ProcessStep<Steps, Reversed, Step>(w, x), ...);
 }
 
 }  // namespace
@@ -119,12 +126,9 @@
     uint32_t left[5], right[5];
     std::copy(words, words + 5, left);
     std::copy(words, words + 5, right);
-    [&]<int... Round>(std::integer_sequence<int, Round...>) {
-        constexpr std::make_integer_sequence<int, StepsPerRound> steps;
-        (ProcessRound<LeftLine, Round, Round>(left, x, steps), ...);
-        (ProcessRound<RightLine, Round, 4 - Round>(right, x, steps), ...);
-    }
-    (std::make_integer_sequence<int, 5>());
+    constexpr std::make_integer_sequence<int, StepsPerLine> steps;
+    ProcessLine<LeftLine, false>(left, x, steps);
+    ProcessLine<RightLine, true>(right, x, steps);
 
     // After 80 steps, a multiple of 5, the roles are back in place, so index 0 of each line is
     // `a`. Each new word adds the next old word to one word of each line.
